GoToPosition only works when the caller's minutes and seconds already form a proper clock time. Add or subtract a few seconds from a position and the target becomes something like 03:02:75 or 03:00:-10, which is no valid position. Callers should be able to pass any minutes and seconds and have them taken together as the time from the track's start. A time before that start should count back into the preceding audio tracks, to the frame. Where no audio track with a readable length precedes, it should go to the track's start. Ordinary positions must produce the same target as today.

GoToPosition pads its three arguments with TwoDigits, joins them with colons and hands the text to MoveTo. Nothing relates seconds to minutes, or either of them to the start of the track. The arguments are signed shorts, so a caller can easily pass a value that has no meaning as a clock field, and the function passes it on as text.

Two calls show the effect. GoToPosition(3, 2, 75) builds "03:02:75", although the caller plainly means three minutes and fifteen seconds into track 3. GoToPosition(3, 0, -10) builds "03:00:-10", because "-1" and longer texts already have two characters and TwoDigits leaves them alone. The device probably refuses both targets, and since GoToPosition returns void, the caller learns nothing about it.

The need is natural for this function. The player's button code reads track, minutes and seconds with GetPosition and passes three such values to GoToPosition. Any adjustment between those two calls can push the seconds past 59 or below zero. Making each caller do the carrying would repeat the same arithmetic, and a caller that goes below zero would also need the length of another track. That knowledge belongs in the command layer.

I convert minutes and seconds into one signed count from the track's start and build the text from that count. This handles mixed signs without extra cases: minus one minute and ninety seconds is simply thirty seconds. I count in frames, 75 to the second, rather than in whole seconds, because track lengths come back as mm:ss:ff. If I dropped the frames of a length, a step back across a track boundary would land up to a second too early, and the error could grow over several tracks.

For a negative count I look at the preceding track, add its length and repeat while the count is still below zero. Suppose track 2 is audio and its length is 03:20:40. GoToPosition(3, 0, -10) starts at -750 frames, the length adds 15040, and the remaining 14290 frames are 3 minutes, 10 seconds and 40 frames. The target becomes "02:03:10:40". GoToPosition(3, 2, 75) gives 14625 frames and therefore "03:03:15", with no length query at all.

The walk back needs a floor. At track 1 nothing precedes, so the target is the start of that track. A data track must also stop it, because on a mixed disc a step back from the first audio track would otherwise land in program data. IsAudioTrack answers this, and it treats a missing answer as not audio. If the length does not read, I stop as well. In each of these cases the target is the start of the track the walk has reached, which is a valid position, whereas a guessed length might not be.

SkipBy already switches the device to milliseconds and moves relative to the current position, so one could try to reuse that approach here. I decide against it. GoToPosition names an absolute place by track, and converting it to milliseconds would need the track's start time and two format switches even for an ordinary call. Staying in the track-based format keeps the ordinary case free of additional commands, because the length and type queries run only when the count is negative.

Ordinary input has to keep its exact text. For minutes of zero or more and seconds from 0 to 59, the division gives back the same two numbers, so GoToPosition(4, 5, 7) still yields "04:05:07". I append the frames part only when it is not zero, since whole-second targets have three parts today and a comparison against the sent command would notice a trailing ":00". A caller that passes 0, 0, 0 still gets "00:00:00", because a count of zero never enters the walk.

The integer ranges need a look. A short times 4500 frames per minute stays near 147 million, well within a 32-bit long, and the seconds add about 2.5 million at most. The carried minutes can exceed a short's largest value when both arguments are extreme, so TwoDigits has to take a long instead of a short; the padding itself stays as it is. The loop ends because every pass either returns or lowers the track number by one, and I test for track 1 or below before subtracting, so the number cannot wrap around.

A test with a recorder in place of the device should pin the carried target "03:03:15", the step back to "02:03:10:40" with the length above, and a step back that crosses two tracks. It should also check that a negative time in track 1, one behind a data track and one behind a track whose length is blank all go to the start of the track. Finally, an ordinary position should send the same text as now, with no type or length query before it.

@@ -12,6 +12,10 @@
 
 constexpr UINT kReplyLength = 30;
 constexpr UINT kSkipReplyLength = 40;
+
+// The device counts 75 frames to the second.
+constexpr long kFramesPerSecond = 75;
+constexpr long kFramesPerMinute = 60 * kFramesPerSecond;
 
 // A command without a reply: the buffer "0" with the length 0.
 MCIERROR Send(const std::string& command) {
@@ -40,7 +44,7 @@
     return second == std::string::npos ? length : length.substr(0, second);
 }
 
-std::string TwoDigits(short value) {
+std::string TwoDigits(long value) {
     const std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
 }
@@ -51,6 +55,17 @@
 // A number of milliseconds the device answers; false when the reply does not read.
 bool QueryMilliseconds(const std::string& command, long& value) {
     return rt::TextToLong(Query(command, kSkipReplyLength), value);
+}
+
+// A track's length in frames; false when the reply does not read as mm:ss:ff.
+bool QueryTrackFrames(short track, long& length) {
+    const std::string reply = GetTrackLength(track, false);
+    short minutes = 0, seconds = 0, frames = 0;
+    if (!rt::TextToInteger(Part(reply, 1, 2), minutes)) return false;
+    if (!rt::TextToInteger(Part(reply, 4, 2), seconds)) return false;
+    if (!rt::TextToInteger(Part(reply, 7, 2), frames)) return false;
+    length = minutes * kFramesPerMinute + seconds * kFramesPerSecond + frames;
+    return true;
 }
 
 // The target goes no further than the disc's start (back) or end (forward),
@@ -73,6 +88,31 @@
     SetTimeFormatTMSF();
 }
 
+// Turns a time before the track's start into one inside an earlier track,
+// counted back from that track's end. Where no audio track with a readable
+// length precedes, the time becomes the start of the track reached so far.
+void CountBack(short& track, long& frames) {
+    while (frames < 0) {
+        long length = 0;
+        const short previous = track > 1 ? static_cast<short>(track - 1) : 0;
+        if (previous == 0 || !IsAudioTrack(previous) || !QueryTrackFrames(previous, length)) {
+            frames = 0;
+            return;
+        }
+        track = previous;
+        frames += length;
+    }
+}
+
+// The target as tt:mm:ss, with :ff after it only off the whole second.
+std::string TargetText(short track, long frames) {
+    const long seconds = frames / kFramesPerSecond;
+    const long rest = frames % kFramesPerSecond;
+    std::string text = TwoDigits(track) + ":" + TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60);
+    if (rest != 0) text += ":" + TwoDigits(rest);
+    return text;
+}
+
 }  // namespace
 
 long InitCD() {
@@ -150,8 +190,12 @@
 
 void SkipBack(short milliseconds) { SkipBy(-static_cast<long long>(milliseconds)); }
 
+// Minutes and seconds together are the time from the track's start; either may
+// lie outside its clock range, and a time below zero counts back from there.
 void GoToPosition(short track, short minutes, short seconds) {
-    MoveTo(TwoDigits(track) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds));
+    long frames = minutes * kFramesPerMinute + seconds * kFramesPerSecond;
+    CountBack(track, frames);
+    MoveTo(TargetText(track, frames));
 }
 
 void ExitCD(bool stop, bool eject) {
